Make the chest popup on the level-passed screen livelier, and tie it to its state. Today it stands still for half a second before the bar fills and again afterwards, so nothing marks its arrival or the new percentage. It should pulse briefly when it appears, and the chest icon and percentage should pulse when the fill lands, the icon more strongly the fuller the chest. The pacing must not change. If the panel is put into another state, or the popup is started again, while one is running, the old one must end, with its bar hidden, and must not move the game on later.

The popup is the small scene that RunPopup plays when a level has partly filled a chest. It draws the old percentage by hand, waits kPopupDelay, fills the bar for kPopupFillTime, and on completion uses Invoke to call ProgressAfterPopup after kAfterPopupDelay. The comment there gives the waits as 0.5 s, 1 s and 0.5 s. In half of those two seconds nothing on screen moves, and the fill simply stops when it reaches its target.

The second weakness is that the popup outlives its state. The fill tween is bound to the panel, so it is killed when the panel is destroyed, but SetState does nothing about it. SetState stores the new state and goes straight into the switch. The file header says that an entry shows or hides the child views, and the popup's bar under ProgressParent is probably not one of them. A popup interrupted by UpdatePanel, which calls SetState(Main), therefore keeps filling and keeps its pending move.

Take a chest that goes from 0.2 to 0.4, with SetState(Main) called one second after the popup starts. The bar is then halfway through its fill, at 0.3. Under the present code the fill reaches 0.4 at 1.5 s, OnComplete schedules ProgressAfterPopup, and at 2 s that function finds the game still in LevelPassed and calls ProgressGame. The player is taken off the main view without pressing anything. With the new code, Tweens::Kill finds the fill at the one-second mark, the bar is hidden, and nothing remains that could run at 2 s.

These two matters belong together, because more animation on a popup that cannot be stopped makes the second problem worse. A pulse cut off halfway could leave an icon enlarged. So I build the motion and the way to end it at the same time.

For the motion I use a relative scale tween with two Yoyo loops. SetRelative makes the growth an offset from whatever scale the view has in the scene, so I need not assume that the scale is 1. Two Yoyo loops go out and back, which means the end of the tween is the scale it started from. That gives a simple way to stop a pulse: killing it with complete set to true jumps it to its end and so restores the scale. StartPulse does this first as well, because a second pulse that began in the middle of another would take a half-grown scale as its own start.

The first pulse is on ProgressParent when the popup opens, so the popup moves as a whole. The second comes when the fill completes and is applied to the icon and the percentage. The icon's growth runs from 0.1 for an empty chest to 0.25 for a full one. A fill that lands on 0.4 grows the icon by 0.16, and one that lands on 0.8 grows it by 0.22. The full value is only an upper bound, since RunPopup leaves early when the target is 1 or more.

The pacing must stay as it is, since the delay before the move probably has callers and tests that depend on it. Each half of a pulse takes 0.2 s, so a whole pulse takes 0.4 s and fits inside either 0.5 s wait. Two static_asserts tie kPulseHalfTime to kPopupDelay and kAfterPopupDelay, so anyone who shortens a wait later gets a compile error instead of a pulse that overlaps the fill or the move to the next level.

I considered turning the whole popup into one Sequence with intervals and callbacks. That would read well as a timeline, but it would replace the Invoke of ProgressAfterPopup. The Invoke is useful here, because IsInvoking and CancelInvoke can find it by its member function without a stored handle. Storing a Sequence handle would need a new member in the class declaration, and this change does not need one. The fill can be found in a similar way, because it is bound to the panel.

StopPopup therefore asks two questions: did Tweens::Kill on the panel remove anything, and is ProgressAfterPopup pending? The first is true during the initial wait and the fill, the second during the final wait. If neither holds, it returns without touching ProgressParent. An ordinary SetState(Main) with no popup running must not start hiding scene objects that it leaves alone today. This relies on the popup fill being the only tween bound to the panel. That is probably so, since the main view binds its tweens to the images they fill, but it is worth checking when another tween is given the panel as its target.

SetState calls StopPopup before it stores the new state, for every state including ChestPopup. Setting ChestPopup again therefore restarts the popup cleanly, where today it would leave two fills writing to the same bar and two pending moves. I do not add a check of m_State to ProgressAfterPopup. A check would not help a restarted popup, because the state is ChestPopup in both runs and the first run's timer would still pass it.

OnDisable is a tempting second place to stop the popup, but I leave its behaviour alone. If the panel were hidden and shown again without UpdatePanel, it would still be in the ChestPopup state, where ProgressPanel ignores calls. With the timer gone, nothing would move the game on. A popup that runs on while hidden is harmless as long as ProgressAfterPopup checks that the game is still in LevelPassed, and the next SetState ends it anyway. I record that reasoning in comments at both functions, because the difference would otherwise look like an oversight.

The callbacks currently capture the bar and the text as separate Refs. With the icon and the root object joining in, I gather the four in a small file-local PopupView built from the panel's public members. It is copied into the lambdas and tests each Ref on use, so an image or text destroyed in the middle of the popup is still skipped. EnterChestPopup also stops showing ProgressParent just before it calls RunPopup. RunPopup already shows the bar itself once it has passed its early exits, so those exits no longer switch the bar on only to switch it off again.

A few things follow from the order of calls. Killing the fill without completing it means that its OnComplete does not run, so stopping the popup can neither start the landing pulse nor schedule the move. The pulses have no callbacks of their own, so completing them only restores the scale. At the landing, the pulses start whether or not the panel's Ref still resolves, while the Invoke still needs a live panel, as it does now.

Tests should pin the unchanged timing first: the old value during the first 0.5 s, the target at 1.5 s and the move at about 2 s. Then they should set Main once during the fill and once during the final wait, and expect a hidden bar and no move afterwards. Setting ChestPopup again in the middle of a fill should give exactly one move, timed from the second start. A last check is that the icon is larger shortly after the landing and back at its scene scale once the pulse is over, or at once when the popup is stopped.

@@ -1,8 +1,10 @@
 /*
  * Runs the level-passed screen as a small state machine and works out how full the chest is.
- * SetState stores a state and runs its entry, which shows or hides the child views. A finished
- * view reports to ProgressPanel, which leads from the main view to the chest opening, to the popup
- * or straight to ProgressGame. Chest progress is computed from the level number on each request
+ * SetState ends a popup that is still running, stores a state and runs its entry, which shows or
+ * hides the child views. A finished view reports to ProgressPanel, which leads from the main view
+ * to the chest opening, to the popup or straight to ProgressGame. The popup pulses when it appears
+ * and when its fill lands, and then moves the game on by its own timer.
+ * Chest progress is computed from the level number on each request
  * and never stored. GetChestOpenStatus uses the current number and GetResultChestStatus the one
  * before it, so both describe the same level only if the number rises by one in between.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/text/Format.h"
 #include "engine/tween/Tweens.h"
 #include "game/config/Config.h"
@@ -25,6 +28,91 @@
 namespace game {
 namespace {
 
+// A pulse grows a view for this long and shrinks it back for as long again.
+constexpr float kPulseHalfTime = 0.2f;
+// How far a pulse grows a view, as an offset from the view's own scale.
+constexpr float kPopupPulse = 0.05f;
+constexpr float kPercentagePulse = 0.1f;
+// The icon's pulse lies between these two, by how full the chest is.
+constexpr float kIconPulseEmpty = 0.1f;
+constexpr float kIconPulseFull = 0.25f;
+
+// The pulses only use the waits around the fill and must not lengthen the popup.
+static_assert(2.0f * kPulseHalfTime <= LevelPassedPanel::kPopupDelay,
+              "the opening pulse must end before the fill starts");
+static_assert(2.0f * kPulseHalfTime <= LevelPassedPanel::kAfterPopupDelay,
+              "the landing pulse must end before the game moves on");
+
+// Jumps a running pulse to its end. A pulse goes out and back, so its end is the scale it started
+// from.
+void EndPulse(engine::Transform& transform) {
+    engine::Tweens::Kill(transform, true);
+}
+
+void StartPulse(engine::Transform& transform, float growth) {
+    // A pulse started in the middle of another would take the half-grown scale for its own start.
+    EndPulse(transform);
+    engine::Tweens::Scale(transform, growth, kPulseHalfTime)
+        .SetRelative()
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetEase(engine::Ease::Linear);
+}
+
+// The scene objects of the chest popup. The tween callbacks hold a copy, so these are Refs that are
+// tested on each use: any of the objects may be gone before the delay and the fill have run.
+struct PopupView {
+    engine::Ref<engine::GameObject> Root;
+    engine::Ref<engine::Image> Icon;
+    engine::Ref<engine::Image> Bar;
+    engine::Ref<engine::Text> Percentage;
+
+    explicit PopupView(const LevelPassedPanel& panel)
+        : Root(panel.ProgressParent),
+          Icon(panel.ChestIcon),
+          Bar(panel.ChestProgress),
+          Percentage(panel.ChestPercentageText) {}
+
+    void ShowFill(float fill) const {
+        if (engine::Image* bar = Bar.Get()) bar->SetFillAmount(fill);
+        if (engine::Text* text = Percentage.Get()) text->SetText(engine::Format("{0:%0}", fill));
+    }
+
+    // The popup appears with the progress from before the level.
+    void Open(const ChestOpenStatus& status) const {
+        if (engine::Image* icon = Icon.Get()) icon->SetSprite(status.ChestItem().ChestIcon);
+        // Drawn once by hand so that the old value is visible during the delay before the tween
+        // starts.
+        ShowFill(status.PreviousPercentage());
+        if (engine::GameObject* root = Root.Get()) StartPulse(root->GetTransform(), kPopupPulse);
+    }
+
+    // The fill has reached `fill`: the icon and the percentage answer it.
+    void Land(float fill) const {
+        const float growth = kIconPulseEmpty + (kIconPulseFull - kIconPulseEmpty) * fill;
+        if (engine::Image* icon = Icon.Get()) StartPulse(icon->GetTransform(), growth);
+        if (engine::Text* text = Percentage.Get()) StartPulse(text->GetTransform(), kPercentagePulse);
+    }
+
+    // Gives every pulsing object its own scale back at once.
+    void Settle() const {
+        if (engine::GameObject* root = Root.Get()) EndPulse(root->GetTransform());
+        if (engine::Image* icon = Icon.Get()) EndPulse(icon->GetTransform());
+        if (engine::Text* text = Percentage.Get()) EndPulse(text->GetTransform());
+    }
+};
+
+// Ends a popup that is still filling or waiting to move the game on. With no such popup the bar is
+// left as it is.
+void StopPopup(LevelPassedPanel& panel) {
+    // The fill is bound to the panel. It is killed without completing, so it schedules no move.
+    const bool filling = engine::Tweens::Kill(panel) > 0;
+    const bool waiting = panel.IsInvoking(&LevelPassedPanel::ProgressAfterPopup);
+    if (!filling && !waiting) return;
+    panel.CancelInvoke(&LevelPassedPanel::ProgressAfterPopup);
+    PopupView(panel).Settle();
+    SetShown(panel.ProgressParent, false);
+}
+
 // x / n clamped to 0..1; 0 when n is 0.
 float Fraction(int64_t x, int64_t n) {
     if (n == 0) return 0.0f;
@@ -40,6 +128,8 @@
 }
 
 void LevelPassedPanel::OnDisable() {
+    // A running popup is hidden but keeps its timer. Without it, a panel shown again in the
+    // ChestPopup state would have nothing to move the game on. The next SetState ends it.
     SetShown(TapToNextLevelButton, false);
     SetShown(ProgressParent, false);
 }
@@ -58,6 +148,9 @@
 }
 
 void LevelPassedPanel::SetState(LevelPassedPanelState state) {
+    // A popup belongs to the state that started it. Left running, it would move the game on from
+    // the new state, or twice when ChestPopup is set again.
+    StopPopup(*this);
     // Stored before the entry runs, because an entry may call ProgressGame at once, and code
     // reached from there then reads the new state.
     m_State = state;
@@ -106,7 +199,7 @@
         ProgressGame();
         return;
     }
-    SetShown(ProgressParent, true);
+    // RunPopup shows the bar itself once it knows that there is progress to show.
     RunPopup();
 }
 
@@ -125,25 +218,19 @@
     SetShown(ProgressParent, true);
     if (Chests.empty())
         engine::Debug::LogError("LevelPassedPanel: no chest looks are set; the popup shows no icon");
-    if (engine::Image* icon = ChestIcon.Get()) icon->SetSprite(status.ChestItem().ChestIcon);
-    // The callbacks hold Refs and test them on each call, since the image, the text or the panel
-    // may be gone before the delay and the fill have run.
-    const engine::Ref<engine::Image> bar = ChestProgress;
-    const engine::Ref<engine::Text> text = ChestPercentageText;
-    const auto show = [bar, text](float fill) {
-        if (engine::Image* b = bar.Get()) b->SetFillAmount(fill);
-        if (engine::Text* t = text.Get()) t->SetText(engine::Format("{0:%0}", fill));
-    };
-    // Drawn once by hand so that the old value is visible during the delay before the tween
-    // starts.
-    show(status.PreviousPercentage());
+    const PopupView view(*this);
+    view.Open(status);
+    const float target = status.TargetPercentage();
     const engine::Ref<LevelPassedPanel> self = this;
     // A wait of 0.5 s, a fill of 1 s and another 0.5 s make about 2 s before ProgressAfterPopup
-    // runs.
-    engine::Tweens::Float(status.PreviousPercentage(), status.TargetPercentage(), kPopupFillTime, show, this)
+    // runs. The opening pulse plays in the first wait and the landing pulse in the second. The
+    // fill is bound to the panel, which is how StopPopup finds it.
+    const auto show = [view](float fill) { view.ShowFill(fill); };
+    engine::Tweens::Float(status.PreviousPercentage(), target, kPopupFillTime, show, this)
         .SetEase(engine::Ease::Linear)
         .SetDelay(kPopupDelay)
-        .OnComplete([self] {
+        .OnComplete([self, view, target] {
+            view.Land(target);
             if (LevelPassedPanel* panel = self.Get())
                 panel->Invoke(&LevelPassedPanel::ProgressAfterPopup, kAfterPopupDelay);
         });
@@ -154,8 +241,8 @@
         case LevelPassedPanelState::ChestOpen:
             ProgressGame();
             return;
-        // The popup ends on its own timer through ProgressAfterPopup; acting on a call here as
-        // well could move the game on twice.
+        // The popup ends on its own timer through ProgressAfterPopup, or early when SetState is
+        // called; acting on a call here as well could move the game on twice.
         case LevelPassedPanelState::ChestPopup:
             return;
         case LevelPassedPanelState::Main:
@@ -187,6 +274,8 @@
 }
 
 void LevelPassedPanel::ProgressAfterPopup() {
+    // SetState cancels the call of a popup that it ends, but OnDisable does not, so the game may
+    // have left LevelPassed by now.
     const GameManager* manager = GameManager::Instance();
     if (manager && manager->GameState() == game::GameState::LevelPassed) ProgressGame();
 }
